On the send records page the grid gives every record a single line, so the text of a longer message is cut off at the edge of its column, and the page has no place to read it in full. Customers need to check exactly what they sent. When a record is chosen in the grid, the page should show its whole text below the grid, together with the record's other fields. The text alone, or the complete record, should be easy to copy, also from the grid's context menu. When the listing is emptied or run again, the old record must disappear.

The grid sets each row to the font height plus 6 pixels, so a record gets one line. The content column starts at 500 pixels and, as the last section, stretches over whatever the window has left. A message text can have a few hundred characters, and one line cannot hold that at any ordinary window width. The page has no other widget that displays the text, so the customer sees only the beginning of what was sent.

Take a text of 200 full-width characters in a font where each is 14 pixels wide and the font height is 16. The row is 22 pixels high and the text needs 2800 pixels. In a 500-pixel column about 35 characters fit, and the rest is cut off. The user can widen the column by enlarging the window or narrowing the other columns, but that is an awkward way to proofread a message.

I want a read-only pane below the grid that follows the current row. A `QPlainTextEdit` wraps the text and scrolls when it is longer than the space given. In a pane 800 pixels wide, the same 200 characters wrap at roughly 57 per line and take four lines. That is why `kTextLines` is 4: an ordinary text is visible at once, and a longer one scrolls.

The obvious alternative is to wrap the text inside the grid and let rows grow. I reject it because row heights would then depend on the content, which the model deliberately holds only in part. It reads packets of 100 rows and drops older ones, so measuring rows could force it to read packets again. Fewer records would also fit on the screen, although most of the time the user is only scanning the list.

A message box on double click would also show the text, but it has to be closed before the next record can be opened. A pane that appears only after a choice is no better: the grid would shrink under the mouse while the button is still pressed, and the chosen row could end up out of sight. The pane therefore has a fixed height and is always there. The price is a somewhat shorter grid.

Above the text goes one line with the record's other columns, each led by its caption. I take the captions from the model's `headerData`, so the wording matches the grid and is not kept in two places. `recordFields` walks the columns in the grid's order and skips `colContent`. The line still identifies the record after the user has scrolled the grid away from it.

That line needs two precautions. A `QLabel` guesses whether its text is rich text, and a customer name could contain something that looks like markup, so the label is set to `Qt::PlainText`. A label also asks for the full width of its text as a minimum, which could widen the window when a record is chosen. With an `Ignored` horizontal policy it takes what the layout offers, and a very long line is cut off there.

Copying gets two actions, one for the text and one for the complete record. The same `QAction` objects serve the buttons beside the label and the context menu of the grid, so caption and enabled state cannot differ between the two. For a record with number 1024 and the text "hello", the first action copies `hello`. The second copies one line per column, each as caption, colon and value, with the text as the last line.

Each action keeps its text in its own `data()`. Reading the model when the user clicks would look simpler, but the chosen row may by then belong to a packet that the model has dropped. Copying would then run a query and could fail, leaving nothing to copy. With the stored text, the action copies what belongs to the record in the pane. An action without a text is disabled, so an empty message cannot overwrite the clipboard.

The pane listens to `currentRowChanged` of the grid's selection model, which fires when the row changes and not when the user moves between cells of the same row. The scroll position in a long text therefore survives a sideways move. The signal alone is not enough, though: when a model resets, the selection model drops its current index without announcing it. I therefore connect `modelReset` as well and empty the pane there.

This second connection matters because the page empties its model before every listing and after a later login. `Clear` probably goes through a model reset, as is usual for a table model, and a removal of rows would move the current index and reach the first connection anyway. Without it, the text of one customer could stay on the screen after another has logged in. Handling it in the signal also spares every caller from remembering the pane.

An invalid index and a row that has no data end in the same branch. `siblingAtColumn` on an invalid index gives another invalid index, whose `data()` is an invalid `QVariant`. A row whose packet cannot be read again should behave likewise, although that depends on the model and still has to be checked. In both cases the label shows the hint from `kNoRecord`, the text is cleared and both actions are disabled. The constructor calls `showRecord` once with an empty index, so the page starts in that state.

The submission time needs some care in `cellText`. The time column is measured for the form `0000-00-00 00:00:00`, so the model probably hands out finished text. If it returned a `QDateTime` instead, `toString` on the variant would give an ISO form with a `T` in it. The helper formats such a value as `yyyy-MM-dd hh:mm:ss` and passes everything else through unchanged.

A test should load a listing with a text too long for its column, set the current index and compare `memContent` with the whole text. It should trigger both actions and read the clipboard, and check that they are disabled for an empty pane. It should also move from one record to another, and then run the listing again and call `AfterLogin`, expecting the hint and an empty text after each. A record with an empty message is worth a case too: the fields appear, copying the text is disabled, and copying the record still works.

@@ -8,13 +8,19 @@
 #include "data/uWallClock.h"
 #include "records/uSendRecordModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,10 @@
 const QString kPeriod = QStringLiteral("\n and submittime<=:endtime and submittime>=:starttime");
 // Leads the top-level error report of a listing that failed.
 const QString kReadFailed = QStringLiteral("读取发送记录失败");
+// Stands above the text pane while no record is chosen in the grid.
+const QString kNoRecord = QStringLiteral("请在列表中选择一条记录以查看完整内容");
+// The lines of a record's text shown at once; a longer text scrolls.
+constexpr int kTextLines = 4;
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap pic)
 {
@@ -47,6 +57,33 @@
     return b;
 }
 
+// Puts the text kept in its data() on the clipboard (see setCopyText).
+QAction* copyAction(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* a = new QAction(caption, parent);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    return a;
+}
+
+// Keeps the text with the action, so that copying does not read the model again.
+void setCopyText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+QToolButton* copyButton(QWidget* parent, const char* name, QAction* action)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setDefaultAction(action); // takes its caption and follows its enabled state
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    return b;
+}
+
 QDateEdit* dateField(QWidget* parent, const char* name)
 {
     auto* e = new QDateEdit(parent);
@@ -54,6 +91,33 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// A column of the row that index lies in, as text.
+QString cellText(const QModelIndex& index, int column)
+{
+    const QVariant value = index.siblingAtColumn(column).data();
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return value.toString();
+}
+
+// The same, led by the column's caption in the grid.
+QString captionedCell(const QModelIndex& index, int column)
+{
+    return index.model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") +
+           cellText(index, column);
+}
+
+// The record's columns without the text sent, in the grid's order.
+QStringList recordFields(const QModelIndex& index)
+{
+    QStringList fields;
+    for (int column = 0; column < TSendRecordModel::ColumnCount; ++column) {
+        if (column != TSendRecordModel::colContent)
+            fields << captionedCell(index, column);
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,16 +160,41 @@
     dgChargeDetail->verticalHeader()->setDefaultSectionSize(dgChargeDetail->fontMetrics().height() + 6);
     dgChargeDetail->setColumnWidth(TSendRecordModel::colCustomerName, 80);
     dgChargeDetail->setColumnWidth(TSendRecordModel::colContent, 500);
-    // A submission time is read whole, and the text sent takes what a wide window has to spare.
+    // A submission time is read whole, and the text sent takes what a wide window has to spare
+    // (a text that is cut off there is read whole in the pane below the grid).
     dgChargeDetail->setColumnWidth(
         TSendRecordModel::colSubmitTime,
         dgChargeDetail->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
     dgChargeDetail->horizontalHeader()->setStretchLastSection(true);
 
+    // The pane of the record chosen in the grid: its fields in one line, its text whole.
+    auto* lblRecord = new QLabel(this);
+    lblRecord->setObjectName(QStringLiteral("lblRecord"));
+    lblRecord->setTextFormat(Qt::PlainText);
+    // A long line of fields must not widen the window.
+    lblRecord->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* memContent = new QPlainTextEdit(this);
+    memContent->setObjectName(QStringLiteral("memContent"));
+    memContent->setReadOnly(true);
+    memContent->setTabChangesFocus(true);
+    const int margin = memContent->frameWidth() + int(memContent->document()->documentMargin());
+    memContent->setFixedHeight(memContent->fontMetrics().lineSpacing() * kTextLines + 2 * margin);
+
+    auto* actCopyText = copyAction(this, "actCopyText", QStringLiteral("复制内容"));
+    auto* actCopyRecord = copyAction(this, "actCopyRecord", QStringLiteral("复制整条记录"));
+    dgChargeDetail->addActions({actCopyText, actCopyRecord});
+    dgChargeDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* recordStrip = new QHBoxLayout;
+    recordStrip->addWidget(lblRecord, 1);
+    recordStrip->addWidget(copyButton(this, "btnCopyText", actCopyText));
+    recordStrip->addWidget(copyButton(this, "btnCopyRecord", actCopyRecord));
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(strip);
     page->addWidget(lblRecCnt);
     page->addWidget(dgChargeDetail, 1);
+    page->addLayout(recordStrip);
+    page->addWidget(memContent);
 
     connect(btnChargeDetail, &QToolButton::clicked, this, &TsendDetailFrm::btnChargeDetailClick);
     connect(btnFilter, &QToolButton::clicked, this, &TsendDetailFrm::btnFilterClick);
@@ -113,6 +202,28 @@
     connect(chkFilterByTime, &QCheckBox::toggled, this, &TsendDetailFrm::chkFilterByTimeClick);
     connect(model_, &TSendRecordModel::fetchFailed, this,
             [](const QSqlError& err) { ReportError(DbFailureReport(kReadFailed, err)); });
+
+    const auto showRecord = [lblRecord, memContent, actCopyText, actCopyRecord](const QModelIndex& index) {
+        // No row, or one without data: nothing to show and nothing to copy.
+        if (!index.siblingAtColumn(TSendRecordModel::colSubmitId).data().isValid()) {
+            lblRecord->setText(kNoRecord);
+            memContent->clear();
+            setCopyText(actCopyText, QString());
+            setCopyText(actCopyRecord, QString());
+            return;
+        }
+        const QString text = cellText(index, TSendRecordModel::colContent);
+        QStringList fields = recordFields(index);
+        lblRecord->setText(fields.join(QStringLiteral("    ")));
+        memContent->setPlainText(text);
+        setCopyText(actCopyText, text);
+        fields << captionedCell(index, TSendRecordModel::colContent);
+        setCopyText(actCopyRecord, fields.join(QLatin1Char('\n')));
+    };
+    connect(dgChargeDetail->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRecord);
+    // A reset drops the current row without currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [showRecord] { showRecord(QModelIndex()); });
+    showRecord(QModelIndex());
 }
 
 void TsendDetailFrm::InitPage()
